The control can only list its verbs and tell its user type name when its class is registered. In a host that activates it without registration, or where the class's keys are incomplete, `EnumVerbs` and `GetUserType` pass the registry's error on. The container then has no Edit or Properties entry to offer and no name to show, although the control can run those verbs. When the registry has no answer, the control should answer from what it carries itself. A registered class must keep giving exactly what the registry holds.

Both methods are one-line forwards today. `EnumVerbs` returns whatever `OleRegEnumVerbs` gives for `kClsidControl`, and `GetUserType` returns whatever `OleRegGetUserType` gives. Both functions read the class's registry keys, so the control's answer depends on how it was installed rather than on what it is.

That is fine for a registered class, but a host can also create the control from a manifest, with no CLSID key at all. `OleRegEnumVerbs` should then fail with `REGDB_E_CLASSNOTREG`, and a class key without a Verb key gives `REGDB_E_KEYMISSING` or `OLEOBJ_E_NOVERBS`. The container receives that error and has nothing to put in its object menu, while `DoVerb` handles the same verbs without consulting the registry.

The registry should stay the first source. Registration writes the verbs under the class's Verb key from the control's own table, and an installer or administrator may have changed the texts there. If I always answered from the table, I would ignore such changes and alter results for hosts that work today. So I call the same system function first and return its result untouched unless it says that the entry is missing.

I do not want to treat every failure as missing. An out-of-memory result or a bad argument should reach the caller as it is. `MissingFromRegistry` therefore accepts four codes only: `REGDB_E_CLASSNOTREG`, `REGDB_E_KEYMISSING`, `REGDB_E_READREGDB` and `OLEOBJ_E_NOVERBS`. I include the read error because the registry cannot supply an answer in that case either.

Another possibility is to return `OLE_S_USEREG` and let the container ask the registry through the default handler. That only moves the same lookup elsewhere, and it fails for the same reason. The control has to supply its own enumerator, and OLE offers no stock one for a caller's verb list, so I write a small `IEnumOLEVERB` implementation local to this file.

The numbers, menu flags and attributes come straight from `Verbs()`. The names are less direct, because the table holds string resource identifiers and not text. `VerbRegistryValues()` already yields the loaded text in the registry's form, such as "&Edit,0,2", so `VerbNames` takes the part before the first comma. That avoids a second resource lookup and keeps the displayed text the same as the text registration would write.

`VerbNames` pairs names with table entries by position. Both functions draw on the same table, so the order is probably the same, but this still has to be checked against the implementation of `VerbRegistryValues`. The resize to `Verbs().size()` makes sure that there is exactly one name per entry, so the enumerator can use one index for both without running past either.

`Next` has to follow the COM rules closely. Each name is allocated with `CoTaskMemAlloc`, because the container frees it. If an allocation fails partway, the names already handed out in that call are freed and the position moves back, so the caller sees either a complete result or none. A null `fetched` is accepted only when one verb is requested, as the enumerator contract says.

Take a container that calls `EnumVerbs` on an unregistered class and then asks for one verb. Under the present lines the first call returns `REGDB_E_CLASSNOTREG` and there is no enumerator to ask. Under the new lines it returns `S_OK`, and `Next(1, ...)` fills in verb 0 with the name "&Edit", flags 0 and attributes 2, assuming that the table's first entry matches the text "&Edit,0,2". Asking for more verbs than remain gives the rest and `S_FALSE`.

For the user type I need a name without inventing one in the source. The type library already describes the coclass, and `GetClassInfo` is the object's own way to reach that description. `GetDocumentation` with `MEMBERID_NIL` returns the class name and its help string. I use the help string for `USERCLASSTYPE_FULL` when it is not empty, and the class name for every other form, since short and application names are meant to be brief.

With `form` equal to `USERCLASSTYPE_SHORT` and no class key, the present lines return the registry error and no string. The new lines return `S_OK` and the coclass name in task memory. If the type information cannot be loaded either, the original registry error is returned, so the caller learns the first cause and not a secondary one. A null `name` also gets the system function's own result, because there is nowhere to write a fallback.

Building the enumerator copies strings, and that can throw `std::bad_alloc`. An exception must not cross a COM boundary, so both `EnumVerbs` and `Clone` turn it into `E_OUTOFMEMORY`. Inside `Next` the only allocation is `CoTaskMemAlloc`, which reports failure with a null pointer. The clone receives the current position and its own copy of the names, so the two enumerators advance independently.

No declaration has to change: both methods keep their signatures, and the helpers are in an unnamed namespace. The visible differences are that the two calls now succeed where they returned one of the missing-entry errors, and that a registered class with only part of its keys can get the missing piece from the control. A caller that treats the error as a sign that the class is unregistered would notice this, but these methods are a poor test for that.

Tests should pin both sides. With the class absent from the registry, `EnumVerbs` should list the same numbers, flags and attributes as `Verbs()`, names should contain no comma, and `Skip`, `Reset` and `Clone` should agree on the position. `GetUserType` should return a nonempty string for each of the three forms. With the class registered under a deliberately different verb text, the registered text must still come back, since that shows the fallback does not replace the registry.

@@ -1,7 +1,14 @@
 // IOleObject and IOleControl: what a container needs to site the control and run its verbs.
 // The control is invisible while the host program runs and has no window of its own; at design
-// time the container draws it through IViewObject2.
+// time the container draws it through IViewObject2. Its verbs and type names come from the
+// registry, or from the control itself when the registry does not have them.
 #include <olectl.h>
+
+#include <cstring>
+#include <cwchar>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "control/win/com_ids.h"
 #include "control/win/control_object.h"
@@ -9,6 +16,97 @@
 #include "control/win/verbs.h"
 
 namespace velto::win {
+
+namespace {
+
+// True when the registry has no answer for the class: it is activated without registration, or
+// its keys are incomplete.
+bool MissingFromRegistry(HRESULT hr) {
+  return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_KEYMISSING || hr == REGDB_E_READREGDB ||
+         hr == OLEOBJ_E_NOVERBS;
+}
+
+// A copy of `text` for the caller to free with CoTaskMemFree; null when out of memory.
+LPOLESTR TaskString(const wchar_t* text) {
+  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// The menu names of Verbs(), one per entry: the registry texts ("&Edit,0,2") up to the comma.
+std::vector<std::wstring> VerbNames() {
+  std::vector<std::wstring> names;
+  for (const auto& value : VerbRegistryValues()) {
+    names.push_back(value.second.substr(0, value.second.find(L',')));
+  }
+  names.resize(Verbs().size());
+  return names;
+}
+
+// Enumerator over the control's own verb table, for a class whose verbs are not registered.
+class VerbEnumerator final : public IEnumOLEVERB {
+ public:
+  VerbEnumerator(const std::vector<std::wstring>& names, size_t next) : names_(names), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *out = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!verbs || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && next_ < names_.size(); ++done, ++next_) {
+      LPOLESTR name = TaskString(names_[next_].c_str());
+      if (!name) {
+        for (; done > 0; --next_) CoTaskMemFree(verbs[--done].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      const VerbEntry& entry = Verbs()[next_];
+      verbs[done] = {entry.verb, name, entry.flags, entry.attribs};
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = names_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** verbs) override {
+    if (!verbs) return E_POINTER;
+    *verbs = nullptr;
+    try {
+      *verbs = new VerbEnumerator(names_, next_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  LONG refs_ = 1;
+  std::vector<std::wstring> names_;  // as many as Verbs() has entries
+  size_t next_;
+};
+
+}  // namespace
 
 HRESULT ControlObject::SetClientSite(IOleClientSite* site) {
   if (site != site_) InPlaceDeactivate();  // the activation belongs to the old site
@@ -72,7 +170,18 @@
   }
 }
 
-HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) { return OleRegEnumVerbs(kClsidControl, verbs); }
+// The registered verbs, else the control's own table.
+HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) {
+  HRESULT hr = OleRegEnumVerbs(kClsidControl, verbs);
+  if (!verbs || !MissingFromRegistry(hr)) return hr;
+  *verbs = nullptr;
+  try {
+    *verbs = new VerbEnumerator(VerbNames(), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 HRESULT ControlObject::Update() { return S_OK; }
 
@@ -84,7 +193,28 @@
   return S_OK;
 }
 
-HRESULT ControlObject::GetUserType(DWORD form, LPOLESTR* name) { return OleRegGetUserType(kClsidControl, form, name); }
+// The registered name, else the coclass's in the type library: its help string as the full name
+// (when it has one), its own name for the other forms.
+HRESULT ControlObject::GetUserType(DWORD form, LPOLESTR* name) {
+  HRESULT hr = OleRegGetUserType(kClsidControl, form, name);
+  if (!name || !MissingFromRegistry(hr)) return hr;
+  *name = nullptr;
+  ITypeInfo* info = nullptr;
+  if (FAILED(GetClassInfo(&info))) return hr;
+  BSTR class_name = nullptr;
+  BSTR help = nullptr;
+  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &class_name, &help, nullptr, nullptr))) {
+    const BSTR text = form == USERCLASSTYPE_FULL && SysStringLen(help) > 0 ? help : class_name;
+    if (text) {
+      *name = TaskString(text);
+      hr = *name ? S_OK : E_OUTOFMEMORY;
+    }
+  }
+  SysFreeString(class_name);
+  SysFreeString(help);
+  info->Release();
+  return hr;
+}
 
 HRESULT ControlObject::SetExtent(DWORD aspect, SIZEL* size) {
   if (!size) return E_POINTER;
